Building the cascade is harder to follow than it should be. `locate_cascade` keeps the rows, the kneading word and two lists of orbit distances as separate locals that must stay in step by index. The lists hold every row's distance, although alpha needs only the last two. The guess from the last two rows is written out three times.

Please give the cascade under construction a single owner for that state, with the guess stated once. Rows, failure messages and the response to a stop request must stay as they are.

`locate_cascade` does two jobs at once today. It runs the loop over k, and it also keeps the state that links one row to the next: `rows`, `word`, `distances` and `estimated_distances`. These are four separate locals, and nothing but the order of the statements and a few comments keeps them consistent. I want that state in one object, so that the loop only asks for one more row.

The two distance lists are the weakest part. Their first entry belongs to row 1, so d_k sits at index k - 1, while the rows themselves are indexed by k. An empty estimate has to be pushed as well, purely so that both lists keep the same indices. The alpha code then reads `distances[distances.size() - 2]` and `distances.back()`, and it does the same again for the estimates. Nothing ever reads an older entry, so the lists grow with the depth for no benefit.

What alpha really needs is the distance of the last finished row and the distance of the row under way. I can hold the first as a single optional member and the second as a local. The enclosure and the estimate belong to the same d_k, so I put them in one small struct, `orbit_distance`, whose estimate may be absent. The index offset then disappears, and so does the need to push a placeholder.

The helper functions have a similar problem. `superstable_of`, `onset_of` and `merging_of_row` each take the vector of rows, and two of them also take the period. Each one then works out where it stands from `rows.size()`. All three write out the same expression, `next_term` applied to `rows[rows.size() - 2]` and `rows.back()`, with only the column changed. I want that expression in one place, with the column passed in as a small lambda.

I choose a class, `cascade_builder`, with the helpers as const member functions. The alternative that the code suggests is a plain struct of state passed to free functions. That would shorten the parameter lists, but every helper that took the struct by non-const reference could then modify the state. With const members, only `add_row` and the accessor that moves the finished rows out can change anything, and the rule that a row is appended when it is complete has one obvious home.

The pairing of period and k also becomes simpler. The row under way is not yet in `rows_`, so the size of `rows_` is its k and the period is 1 shifted left by that size. For the onset I do not even need that: the cycle that doubles is the one of the last finished row, so its stored `period` is the value wanted. At k = 2 the present code passes 4 / 2, and the last row has period 2, so the argument is the same.

Row 0 needs care, because it has no merging and no distance, and its onset is the exact 1. At present this is spread over a conditional expression and three tests of `k > 0`. I gather it into one branch of `add_row`: an empty `rows_` gives the exact onset, and any other size gives the located onset, the merging and the distance. The word fits the same scheme, since row 0 takes the empty word and every later row doubles the previous one.

The test `k >= 2` for the ratios can become a test of whether the last finished row has a distance. Row 0 leaves `distance_` empty and row 1 is the first to fill it, so it is first set when row 2 is under way. At that point `rows_` has two entries and the index `rows_.size() - 2` is valid. The condition therefore states the actual requirement of alpha and covers delta too.

Row 2 makes a good worked example. Under the present lines, `distances` holds d_1 and d_2, about 0.3090 and -0.1164, and alpha is the quotient of entry 0 and the last entry, about -2.655. Under the new lines, `distance_` holds the same d_1, the local `distance` holds the same d_2, and the same `quotient_enclosure` call gives the same value. Delta is still (3.2361 - 2) / (3.4986 - 3.2361), about 4.709, from the same two differences.

Row 3 shows the shared guess. The onsets of rows 1 and 2 are 3 and about 3.4495, and `next_term` gives about 3.5458 from them. The present code reaches this through two explicit indices, and `guess_of` reaches it through the same two rows and a lambda that returns `row.onset.low`. The thresholds differ per column, and I leave them alone: two finished rows for the superstable point, three for the onset, and two fixed starting values for the merging.

Failures have to behave as before. The superstable point is located first, then the onset, then the merging, and `located` receives the same descriptions, such as "the doubling of period 2". I move the onset's `located` call into the member function, so that all three helpers return a plain enclosure. If something throws partway, `add_row` has changed no member yet, because the row, the new word and the new distance are locals until the end. The exception leaves `locate_cascade` as it does now, so this ordering matters for the clarity of the class rather than for any caller.

The stop request keeps its place: `stop_if_requested` runs in the loop before each row, so a request that is already set stops the work before row 0. A test expects `locate_stopped` from `locate_cascade(1)`, and the loop still honours that. A negative depth still runs no iteration and returns an empty vector. The rows now live in a member, so returning them by name would copy the vector. I give the builder an rvalue-qualified accessor that moves them out, which needs `<utility>`.

I considered one more change and decided against it. `half_period_distance` calls `enclose_orbit` and uses only its value, while `enclose_orbit_value` computes the value without the slope. That would probably give the same ball for less work, but the equality of the two still has to be checked, and it is a separate question from who owns the state. I only correct the comment there that names the caller, and the description at the top of the file, which speaks of distances kept for the rows in general.

For tests, the useful check is that the rows are identical, since this work should change no value. The cascade tables that the tests already build at several depths cover the rows as text. The points to pin down are depth 0, where merging, delta and alpha are all absent; depth 1, where only the merging appears; and depth 2, where delta and alpha appear for the first time. A comparison of `alpha_estimate` at a deeper row would also be worthwhile, because its two operands now come from a member and a local instead of a list.

@@ -1,8 +1,9 @@
 /*
  * Builds the cascade one period doubling at a time, then turns the rows into limits and a text
  * table. Once there are enough finished rows, each new search starts from a guess that they give,
- * so rows are made in order and appended only when complete. The distances of the orbit from 1/2
- * are kept beside the rows in two forms, enclosures and estimates, and alpha is formed from both.
+ * so rows are made in order and appended only when complete. The last row's distance of the orbit
+ * from 1/2 is kept beside the rows in two forms, an enclosure and an estimate, and the next row's
+ * alpha is formed from both.
  * The remaining functions only read the rows: they pick out columns, extrapolate them, and print
  * the results beside the bounds on r_infinity.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "locate/double_word.h"
 #include "locate/extrapolation.h"
@@ -28,8 +30,8 @@
 
 // f^(P/2)(1/2) - 1/2 over every r of the enclosure of R_k.
 enclosure half_period_distance(enclosure superstable, std::int64_t period) {
-  // The orbit runs period / 2 steps, so the period must be at least 2; locate_cascade makes no
-  // call for row 0.
+  // The orbit runs period / 2 steps, so the period must be at least 2; add_row makes no call for
+  // row 0.
   const ball half = exact_ball(power_of_two(-1));
   return covering_enclosure(
       ball_difference(enclose_orbit(covering_ball(superstable), half, period / 2).value, half));
@@ -51,50 +53,83 @@
   return plus(last, quotient(last - before, rate));
 }
 
+// d_k, the distance of the orbit from 1/2 after half a period at R_k, in the two forms that alpha
+// is formed from.
+struct orbit_distance {
+  enclosure enclosed;                      // over every r of the enclosure of R_k
+  std::optional<extended_real> estimated;  // at R_k's estimate, none without one
+};
+
+// The cascade under way: the finished rows, and what the next row needs of the last one beyond
+// them. The row under way is not yet in rows_, so the size of rows_ is its k.
+class cascade_builder {
+ public:
+  // Locates the next row. The members change only once all of it is there, so a value that cannot
+  // be enclosed leaves them at the last finished row.
+  void add_row();
+  [[nodiscard]] std::vector<cascade_row> finished_rows() && { return std::move(rows_); }
+
+ private:
+  [[nodiscard]] std::int64_t period() const { return std::int64_t{1} << rows_.size(); }
+  // The guess for one column of the row under way, from the column's values in the last two rows:
+  // both must be there and have one.
+  template <class Column>
+  [[nodiscard]] extended_real guess_of(Column column) const {
+    return next_term(column(rows_[rows_.size() - 2]), column(rows_.back()));
+  }
+  [[nodiscard]] enclosure next_superstable(const std::string& word) const;
+  [[nodiscard]] enclosure next_onset() const;
+  [[nodiscard]] enclosure next_merging() const;
+  void set_ratios(cascade_row& row, const orbit_distance& distance) const;
+
+  std::vector<cascade_row> rows_;
+  std::string word_;                        // the last finished row's
+  std::optional<orbit_distance> distance_;  // the last finished row's, none for row 0
+};
+
 // R_k: from the bisection for the first rows, then from the guess that the
 // last two give.
-enclosure superstable_of(const std::vector<cascade_row>& rows, const std::string& word,
-                         const std::string& name) {
-  // The row under way is not yet in rows, so the size is its k, and next_term needs two earlier
-  // values.
-  if (rows.size() < 2) return located(superstable_point(word), name);
-  const extended_real guess =
-      next_term(rows[rows.size() - 2].superstable.low, rows.back().superstable.low);
+enclosure cascade_builder::next_superstable(const std::string& word) const {
+  const std::string name = "the superstable r of period " + std::to_string(period());
+  if (rows_.size() < 2) return located(superstable_point(word), name);
+  const extended_real guess = guess_of([](const cascade_row& row) { return row.superstable.low; });
   return located(superstable_point(word, guess), name);
 }
 
 // r_k: along the branch for the first rows, then by Newton's method from the
 // guess that the last two give.
-std::optional<enclosure> onset_of(const std::vector<cascade_row>& rows, std::int64_t period) {
-  // The last finished row is k - 1, whose cycle has period / 2 and is the one that doubles here.
-  // So rows must not be empty, and row 0 gets its onset without this call.
-  const extended_real superstable = rows.back().superstable.low;
+enclosure cascade_builder::next_onset() const {
+  // The last finished row is k - 1, whose cycle is the one that doubles here. So rows_ must not be
+  // empty, and row 0 gets its onset without this call.
+  const cascade_row& last = rows_.back();
+  const std::string name = "the doubling of period " + std::to_string(last.period);
   // Three rows are needed, not two, so that the guess starts from the onsets of rows 1 and 2 and
   // leaves out the fixed 1 of row 0. At k = 3 these are 3 and about 3.4495, which give about
   // 3.5458.
-  if (rows.size() < 3) {
-    return multiplier_point(period / 2, superstable, multiplier_target::doubling);
-  }
-  const extended_real guess = next_term(rows[rows.size() - 2].onset.low, rows.back().onset.low);
-  return doubling_point(period / 2, superstable, guess);
+  if (rows_.size() < 3) {
+    return located(
+        multiplier_point(last.period, last.superstable.low, multiplier_target::doubling), name);
+  }
+  const extended_real guess = guess_of([](const cascade_row& row) { return row.onset.low; });
+  return located(doubling_point(last.period, last.superstable.low, guess), name);
 }
 
 // M_k, the merging of the 2^k bands, where the orbit of 1/2 lands on the
 // cycle of period 2^(k-1): guessed from the known first two, then from the
 // last two mergings.
-enclosure merging_of_row(const std::vector<cascade_row>& rows, std::int64_t period) {
+enclosure cascade_builder::next_merging() const {
   extended_real guess;
-  if (rows.size() == 1) {
+  if (rows_.size() == 1) {
     guess = extended_from_decimal("3.6786");
-  } else if (rows.size() == 2) {
+  } else if (rows_.size() == 2) {
     guess = extended_from_decimal("3.5926");
   } else {
-    // With three or more rows both indices are at least 1, and row 0 is the only one without a
-    // merging, so neither optional is empty.
-    guess = next_term(rows[rows.size() - 2].merging->low, rows.back().merging->low);
-  }
-  return located(landing_point(merging_of(period / 2), guess),
-                 "the merging of " + std::to_string(period) + " bands");
+    // With three or more rows the last two come after row 0, the only one without a merging, so
+    // neither optional is empty.
+    guess = guess_of([](const cascade_row& row) { return row.merging->low; });
+  }
+  return located(landing_point(merging_of(period() / 2), guess),
+                 "the merging of " + std::to_string(period()) + " bands");
 }
 
 // d_k at R_k's estimate, the orbit in two words: none without an estimate.
@@ -107,52 +142,54 @@
   return plus(end.high - power_of_two(-1), end.low);
 }
 
+// Delta and alpha of the row under way, whose own distance is given: the last finished row must
+// have a distance too, so this is for k = 2 and later.
+void cascade_builder::set_ratios(cascade_row& row, const orbit_distance& distance) const {
+  const enclosure& before = rows_[rows_.size() - 2].superstable;
+  const enclosure& last = rows_.back().superstable;
+  // At k = 2 this is (3.2361 - 2) / (3.4986 - 3.2361), about 4.709.
+  row.delta = quotient_enclosure(difference_enclosure(last, before),
+                                 difference_enclosure(row.superstable, last));
+  // The quotient can be negative: at k = 2 it is about 0.3090 / -0.1164, or -2.655.
+  row.alpha = quotient_enclosure(distance_->enclosed, distance.enclosed);
+  if (distance_->estimated && distance.estimated) {
+    row.alpha_estimate = quotient(*distance_->estimated, *distance.estimated);
+  }
+}
+
+void cascade_builder::add_row() {
+  // Row 0 uses the empty word, and one doubling for each later row keeps the word in step with
+  // the period.
+  const std::string word = rows_.empty() ? word_ : doubled_word(word_);
+  cascade_row row;
+  row.period = period();
+  row.superstable = next_superstable(word);
+  std::optional<orbit_distance> distance;
+  if (rows_.empty()) {
+    row.onset = exact_enclosure(real_of(1));
+  } else {
+    row.onset = next_onset();
+    row.merging = next_merging();
+    distance = orbit_distance{half_period_distance(row.superstable, row.period),
+                              estimated_distance(row.superstable, row.period)};
+    // Row 1 is the first with a distance, so the ratios start at row 2.
+    if (distance_) set_ratios(row, *distance);
+  }
+  // The members change last because the steps above take them as those of row k - 1.
+  rows_.push_back(row);
+  word_ = word;
+  distance_ = distance;
+}
+
 }  // namespace
 
 std::vector<cascade_row> locate_cascade(int depth) {
-  std::vector<cascade_row> rows;
-  std::vector<enclosure> distances;
-  std::vector<std::optional<extended_real>> estimated_distances;
-  std::string word;
+  cascade_builder builder;
   for (int k = 0; k <= depth; ++k) {
     stop_if_requested();
-    // Row 0 uses the empty word, and one doubling for each later row keeps the word in step with
-    // row.period.
-    if (k > 0) word = doubled_word(word);
-    cascade_row row;
-    row.period = std::int64_t{1} << k;
-    const std::string name = "the superstable r of period " + std::to_string(row.period);
-    row.superstable = superstable_of(rows, word, name);
-    row.onset = k == 0 ? exact_enclosure(real_of(1))
-                       : located(onset_of(rows, row.period),
-                                 "the doubling of period " + std::to_string(row.period / 2));
-    if (k > 0) row.merging = merging_of_row(rows, row.period);
-    if (k > 0) {
-      // The first entry belongs to row 1, so d_k is at index k - 1.
-      distances.push_back(half_period_distance(row.superstable, row.period));
-      // An empty estimate is pushed too, which keeps this list's indices equal to those of
-      // distances.
-      estimated_distances.push_back(estimated_distance(row.superstable, row.period));
-    }
-    if (k >= 2) {
-      const enclosure& before = rows[static_cast<std::size_t>(k - 2)].superstable;
-      const enclosure& last = rows.back().superstable;
-      // At k = 2 this is (3.2361 - 2) / (3.4986 - 3.2361), about 4.709.
-      row.delta = quotient_enclosure(difference_enclosure(last, before),
-                                     difference_enclosure(row.superstable, last));
-      // The quotient can be negative: at k = 2 it is about 0.3090 / -0.1164, or -2.655.
-      row.alpha = quotient_enclosure(distances[distances.size() - 2], distances.back());
-      const auto& before_distance = estimated_distances[estimated_distances.size() - 2];
-      const auto& last_distance = estimated_distances.back();
-      if (before_distance && last_distance) {
-        row.alpha_estimate = quotient(*before_distance, *last_distance);
-      }
-    }
-    // Appending comes last because the steps above take rows.back() as row k - 1, and because it
-    // may move the rows that before and last refer to.
-    rows.push_back(row);
-  }
-  return rows;
+    builder.add_row();
+  }
+  return std::move(builder).finished_rows();
 }
 
 namespace {
